The DataBlock oracle test compares the whole tree with its model after every random edit. Each comparison builds the text that says where a mismatch lies, for the step and again for every child block, although a passing run never prints it. Passing comparisons should not pay for that text. A failed check must still report the same location, with seed, step and child path.

The test runs 3000 steps for each of three seeds and calls `compare` after every step, so there are 9000 full walks before the extra ones for the copy and the compacted tree. Each walk starts by concatenating "seed ", the seed, " step " and the step number into a `std::string`. For every child, `compare` then evaluates `where + "/" + std::to_string(i)`, which copies the whole parent path and adds the index. The gtest macros evaluate what is streamed after them only when the check fails, so on a passing run all these strings are built and thrown away unread.

I want to pass the ingredients of the text and format them only when a failed assertion streams them. A small struct, `Place`, holds a literal or prefix, a number and a pointer to the place of the enclosing block. Its `operator<<` prints the parent first and then its own text and number. The name `where` can stay, and so can the `<< where` after each assertion, because gtest accepts any type that has a stream operator.

The tempting alternative is one shared string that each level appends to and truncates after the recursive call. That still formats every index on every walk. `SCOPED_TRACE` does not help either, since it formats its message when the scope is entered. Passing a lambda that builds the text would work, but each assertion would then have to call it, and the recursion would need a common callable type. A chain of plain structs is simpler.

Take seed 1, step 1000, and a block that is child 2 of child 0. Today the walk builds "seed 1 step 1000", then "seed 1 step 1000/0", then "seed 1 step 1000/0/2", with temporaries for the numbers, even when everything matches. With `Place` it passes the prefix "seed 1 step " with 1000, then "/" with 0, then "/" with 2, and allocates nothing for them. If a check in that block fails, the operator prints "seed 1 step 1000/0/2", the same text as before. The seed prefix does need a real string, but it is built once per seed, outside the step loop. The copy and compacted checks can use a literal prefix such as "copy at step " and the step number.

The point to watch is lifetime, because `Place` owns nothing. Each child's `Place` is a temporary that lives until the recursive call returns, its parent is the caller's own argument, and the seed prefix outlives the step loop. The child index is a `uint32_t` and the step is an `int`, so the index needs a cast to avoid a narrowing error in the braces. No comparison changes, so the existing test covers the walk itself. The failure text is worth checking once by hand, by temporarily breaking an expected value in a nested block and reading the location it reports.

@@ -41,9 +41,27 @@
 const char *const names[] = {"a", "b", "c", "dd", "long_param_name", "x"};
 const char *const texts[] = {"", "a", "short", "a rather longer text value", "x", "other"};
 
+// Says where a compared block lies: a text and a number, after the place of the enclosing block if
+// there is one. The walk runs after every step, so nothing is formatted until a failed check prints
+// the place. It owns nothing: the text and the parent must outlive the call it is passed to.
+struct Place
+{
+  const char *text;
+  int number;
+  const Place *parent = nullptr;
+};
+
+// Prints the outermost place first, for example "seed 1 step 20/0/2".
+std::ostream &operator<<(std::ostream &os, const Place &p)
+{
+  if (p.parent)
+    os << *p.parent;
+  return os << p.text << p.number;
+}
+
 // Walks both trees side by side. ASSERT leaves only the current call, so after a mismatch in a
 // child the parents go on, and the caller has to ask HasFatalFailure.
-void compare(const DataBlock &b, const Node &n, const std::string &where)
+void compare(const DataBlock &b, const Node &n, const Place &where)
 {
   ASSERT_EQ(std::string(b.getBlockName() ? b.getBlockName() : ""), n.name) << where;
   // The counts must agree before the loop, which indexes n.params by the block's own count. The
@@ -72,7 +90,7 @@
   }
   ASSERT_EQ(b.blockCount(), n.kids.size()) << where;
   for (uint32_t i = 0; i < b.blockCount(); i++)
-    compare(*b.getBlock(i), n.kids[i], where + "/" + std::to_string(i));
+    compare(*b.getBlock(i), n.kids[i], Place{"/", int(i), &where});
 }
 
 // Makes random edits on a DataBlock and on its model. Random values are drawn once and used for
@@ -224,10 +242,12 @@
     DataBlock root;
     Node model;
     Oracle oracle(seed);
+    // Built once per seed; the places below only point to it.
+    const std::string seedText = "seed " + std::to_string(seed) + " step ";
     for (int stepNo = 0; stepNo < 3000; stepNo++)
     {
       oracle.step(root, model);
-      compare(root, model, "seed " + std::to_string(seed) + " step " + std::to_string(stepNo));
+      compare(root, model, Place{seedText.c_str(), stepNo});
       // The asserts in compare return from compare only. Without this check the loop would go on
       // with trees that already differ.
       if (testing::Test::HasFatalFailure())
@@ -236,11 +256,11 @@
       if (stepNo % 500 == 499)
       {
         DataBlock copy(root);
-        compare(copy, model, "copy at step " + std::to_string(stepNo));
+        compare(copy, model, Place{"copy at step ", stepNo});
         // The tree stays in use afterwards, so the next steps also test edits on compacted
         // storage.
         root.compact();
-        compare(root, model, "compacted at step " + std::to_string(stepNo));
+        compare(root, model, Place{"compacted at step ", stepNo});
       }
     }
   }
